The KBT protocol tests leave parts of the documented range unpinned. A write is checked with a single data byte, so nothing shows where two to four data bytes go in the request or what fills the rest. Reads need the same coverage for lengths one to four, with the buffer past the requested length left alone. The argument test compares return codes, so it cannot tell whether a refused call still sends a request, nor that the highest unit, offset and length are accepted together. Please cover these cases, because a mistake there would reach a controller's memory unnoticed.

The documented contract of R8K2_L4_KBT_SendReceive is wider than what the tests pin down. It takes a unit from 0 to 15, an offset from 0 to 0xFFFF and a length from 1 to 4. The write test ends by comparing the request with 0F 91 00 00 AA 00 00 00, which is one data byte followed by three zero bytes. That leaves the placement of a second, third and fourth data byte open. An implementation that reversed the data bytes or copied only the first one would still pass that comparison.

ArgumentChecksInOrder has a different weakness. Its loop compares the return code with c.result and nothing else, and the bench has no peer in that test that records what goes over the bus. A call that sent its request first and refused its arguments afterwards would return the expected code and pass. For a write this matters, because a refused call must not change the controller's memory. The loop also does not show that the top of the range works when unit 15, offset 0xFFFF and length 4 come together.

For the lengths I want two loops from 1 to 4, one for reads and one for writes. Both need a controller that answers properly, as does the argument test. The answer to a write is the request echoed back, and the answer to a read is the echo followed by the data. One small function, EchoWith, can return that handler for all three tests. The alternative is to repeat the lambda in each test, but the three copies would differ only in the appended bytes. I leave Controller itself alone, since it already accepts any handler.

The write loop can keep one controller, because the echo does not depend on the length. After each call the last recorded request is the one to inspect, and the number of requests must equal the current length. For length 3 the test expects A1 B2 C3 00 from the fifth byte on, and for length 4 it expects A1 B2 C3 D4. The present comparison only tells me that a one-byte write ends in AA 00 00 00. I compare only the part after the four header bytes, because this test is about the data and the zero fill.

The read loop needs a fresh controller for each length, so that the answer carries exactly as many data bytes as the call asks for. Always answering with four bytes would also test whether a longer answer is acceptable. That is a separate question, which the interface comment does not settle. The receive buffer has five bytes, all zero at first, so even a four-byte read has a byte behind it that must stay 0. For length 1 the buffer must read A1 00 00 00 00. I believe the existing read coverage stays at length 2, which I still have to check, but the loop is useful either way.

In the argument test the question is how to prove that no request was sent. Looking at an empty list right after the loop is weak, because the controller records frames on its own thread and a stray frame could arrive after the look. Instead I finish with one valid read and then ask for exactly one recorded request. The virtual bus delivers records in order, so a request from a refused call would be recorded before the valid one and the count would exceed one.

That final read can also carry the limits: unit 15, offset 0xFFFF and length 4. It must succeed, its first byte must be 0xFF, and its third and fourth bytes must both be 0xFF. The first byte follows the pattern of the write example, where unit 0 gives 0x0F. I leave the second byte unchecked, since I would have to infer its value for this length.

A missing or wrong answer makes these calls return -1 after at most 1500 ms, so a failure shows up as a failed assertion and not as a hang. The loops use ASSERT_EQ on the result, and SCOPED_TRACE names the length that failed. In the argument test I name the peer controller, because the loop variable there is already c. The refused cases and their expected codes stay as they are.

@@ -22,6 +22,15 @@
 std::string Bytes(const canmsg_t &m)
 {
     return std::string((const char *)m.data, (size_t)m.length);
+}
+
+// A handler that answers each request with its own bytes followed by `data`: the confirmation of
+// a write when `data` is empty, the answer to a read of that many bytes otherwise.
+std::function<void(int fd, const canmsg_t &)> EchoWith(const std::string &data)
+{
+    return [data](int fd, const canmsg_t &m) {
+        VirtualBench::PeerSend(fd, 0x41, false, Bytes(m) + data);
+    };
 }
 
 // Answers each request it sees on its connection through the handler, on a thread.
@@ -115,6 +124,36 @@
     EXPECT_EQ(Bytes(requests[0]), std::string("\x0F\x91\x00\x00\xAA\x00\x00\x00", 8));
 }
 
+TEST(KbtProtocol, WriteCarriesOneToFourBytesAndFillsWithZeros)
+{
+    VirtualBench bench;
+    Controller c(bench.OpenPeer(), EchoWith(std::string()));
+    const uint8_t tx[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (unsigned length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(R8K2_L4_KBT_SendReceive(0, 1, 129, 0, length, tx, nullptr), R8K2_SUCCESS);
+        const std::vector<canmsg_t> requests = c.Requests();
+        ASSERT_EQ(requests.size(), length);
+        EXPECT_EQ(Bytes(requests.back()).substr(4),
+                  std::string((const char *)tx, length) + std::string(4 - length, '\0'));
+    }
+}
+
+TEST(KbtProtocol, ReadTakesOneToFourBytes)
+{
+    VirtualBench bench;
+    const std::string data("\xA1\xB2\xC3\xD4", 4);
+    for (unsigned length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        Controller c(bench.OpenPeer(), EchoWith(data.substr(0, length)));
+        // One byte more than the longest read, so that each length has a byte that must stay 0.
+        uint8_t rx[5] = {0};
+        ASSERT_EQ(R8K2_L4_KBT_SendReceive(3, 0, 130, 0x1234, length, nullptr, rx), R8K2_SUCCESS);
+        EXPECT_EQ(std::string((const char *)rx, sizeof(rx)),
+                  data.substr(0, length) + std::string(sizeof(rx) - length, '\0'));
+    }
+}
+
 TEST(KbtProtocol, ShortAnswerIsIgnoredUntilTheDeadline)
 {
     VirtualBench bench;
@@ -130,6 +169,7 @@
 TEST(KbtProtocol, ArgumentChecksInOrder)
 {
     VirtualBench bench;
+    Controller controller(bench.OpenPeer(), EchoWith("\x01\x02\x03\x04"));
     uint8_t data[4] = {0};
     struct {
         unsigned unit, dir, offset, length;
@@ -148,6 +188,14 @@
                                           c.rx ? data : nullptr),
                   c.result)
             << c.unit << "/" << c.dir << "/" << c.offset << "/" << c.length;
+    // The highest unit, offset and length are accepted. The bus keeps the order of the frames, so
+    // a request sent by a refused call would have been recorded before this one.
+    ASSERT_EQ(R8K2_L4_KBT_SendReceive(15, 0, 130, 0xFFFF, 4, nullptr, data), R8K2_SUCCESS);
+    const std::vector<canmsg_t> requests = controller.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data[0], 0xFF);
+    EXPECT_EQ(requests[0].data[2], 0xFF);
+    EXPECT_EQ(requests[0].data[3], 0xFF);
 }
 
 TEST(KbtProtocol, BootMessage)
